The spending calendar model tells its listeners about a new month too early. A handler of monthChanged reads the new title next to the previous month's summary, leading blanks and days. A start date in a future month even announces that month first and then announces the current one. When there is no ledger, the days go away but the old summary and leading blanks stay. Rework this so that, with a ledger, a month change is announced once, after the month and its figures are all in place, and so that a card without a ledger shows no figures.

The model publishes two groups of values. The month, the title and canGoNext are told by monthChanged, and the summary, the leading blanks and the days are told by daysChanged. A handler of either signal may read both groups, so both should describe the same month whenever a signal goes out. The present code breaks that in showMonth, in build and in clear.

showMonth stores the requested month, emits monthChanged and only then calls rebuild. During that signal, m_month is new while m_summary, m_leadingBlanks and m_days still belong to the month before. build has the same order inside it: when today or the clamped month differs, it stores them and emits monthChanged before it calls spendingCalendar. The figures follow at the very end, with their own signal.

Take today as 20 May 2025 with May shown, and step back one month. At present the handler of monthChanged reads the title "April 2025" with 31 day cells and 3 leading blanks, because 1 May 2025 is a Thursday. The April values, 30 cells and 1 blank, arrive with daysChanged later. With the new order the same handler already reads "April 2025", 30 cells and 1 blank.

A start date ahead of today is worse. With the same today and May shown, setStartDate with 10 June 2025 calls showMonth with 1 June, so the first monthChanged carries "June 2025", a month that the card is never meant to reach. build then takes the smaller of June and May, finds that m_month differs, and emits monthChanged again with "May 2025". Under the new lines there is one monthChanged, and it reads "May 2025".

The obvious remedy is to clamp in showMonth against m_today, but I do not want that. m_today is the date of the last build, so it can be a day old when the clock has just passed into a new month. A start date of 1 June set on 1 June would then be pulled back to May, and build would have no reason to undo it. The clamp belongs in build, which receives the current time, and so the signal has to wait for build.

That leaves the question of how build learns that showMonth has set a month nobody has been told about. m_month alone cannot say so, because it already holds the new value when build compares it. A separate member would do, but it means changing the class declaration for something the existing fields can express. build already emits monthChanged when m_today differs from the current date, so showMonth can take m_today out with std::exchange before it calls rebuild. An unset m_today always differs from a real date, so build emits exactly once, after the clamp.

build does not always run, however. rebuild is a no-op while QML is still setting properties, and without a ledger the card is cleared instead. In both cases m_today is still invalid when rebuild returns, so showMonth puts the earlier value back and emits monthChanged itself. Restoring it matters, because canGoNext returns false without a valid m_today, and a card that loses its ledger should not also lose track of the date. While rebuild is working, a handler of some other signal could see canGoNext as false for a moment, but a monthChanged follows in either branch and corrects it.

In build, I pass the local value shown to spendingCalendar and to monthRange instead of m_month, so the figures can be worked out before any field changes. Then I store today, the month, the summary, the leading blanks and the days, and only after that do I emit. monthChanged still goes out before daysChanged, and the summary, the blanks and the days still share a single daysChanged that is sent only when one of them differs. A rebuild on the same day, with the same month and equal figures, therefore emits neither signal, just as it does now.

To store first and tell later, I need a comparison that assigns without emitting. The inherited assign emits as soon as the field moves, which is right for one field but wrong for five fields that have to settle together. A small template named replaced stores the value and returns whether it differed. The order in each combined expression matters: the call to replaced stands to the left of the ||, so short-circuiting can never skip an assignment.

clear has a plainer fault. It empties only m_days, so a card that showed "₹4,500.00 spent · 12 no-spend days" keeps that line, and its leading blanks, above an empty grid. The base class says of clear that the card shows nothing, so all three values should go back to their empty state under one daysChanged. I leave m_month alone, because the chosen month is the user's position and not a figure, and a ledger that arrives later can fill that month. Clearing a card that is already empty still emits nothing.

The first of a month is written out by hand in setStartDate, canGoNext and build. Since all three have to mean the same thing for the clamp and the Next arrow to agree, I give that expression one name, monthStart. The results do not change: canGoNext still needs both dates to be valid and the shown month to lie strictly before the month of today.

A signal handler can also call back into the model, for example by setting another start date from monthChanged. At present build reads m_month again after its signal, so such a call changes what the outer build goes on to compute. With everything stored beforehand, a nested call leaves its own complete state, and the outer build has nothing left to do except perhaps send one daysChanged more than needed. That is harmless.

A test should connect to monthChanged and read the title, the summary, the leading blanks and the number of days inside the handler, once after previousMonth and once after a start date in a future month. The second case should also count exactly one monthChanged when a ledger is set. Another test should take the ledger away and expect an empty summary, 0 leading blanks and no days, with the month unchanged. The page tests already check canGoNext in both states, and those expectations should hold, because its rule is the same.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,23 @@
     // currency symbols and spaces included, is removed, so a compact "₹1.2K" becomes "1.2K".
     static const QRegularExpression notKept(QStringLiteral("[^0-9.,KkLMCr]"));
     return Money::compact(minor, currency).remove(notKept);
+}
+
+// The first day of the month that `date` lies in.
+QDate monthStart(QDate date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Stores `value` and returns whether the field moved. Unlike assign() it tells nobody, so that
+// several fields can settle before one signal.
+template <typename T>
+bool replaced(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -34,7 +52,7 @@
     m_startDate = date;
     Q_EMIT startDateChanged();
     if (date.isValid())
-        showMonth(QDate(date.year(), date.month(), 1));
+        showMonth(monthStart(date));
 }
 
 QString SpendingCalendarModel::title() const
@@ -46,7 +64,7 @@
 bool SpendingCalendarModel::canGoNext() const
 {
     // Next is allowed only while the shown month is before the first of today's month.
-    return m_month.isValid() && m_today.isValid() && m_month < QDate(m_today.year(), m_today.month(), 1);
+    return m_month.isValid() && m_today.isValid() && m_month < monthStart(m_today);
 }
 
 void SpendingCalendarModel::moveBy(int months)
@@ -63,32 +81,39 @@
     if (m_month == first)
         return;
     m_month = first;
+    // With today unset, build() tells the month itself, once it is clamped and its days are in
+    // place. Without a ledger, or while QML sets the card up, build() does not run and the month
+    // is told here.
+    const QDate today = std::exchange(m_today, QDate());
+    rebuild();
+    if (m_today.isValid())
+        return;
+    m_today = today;
     Q_EMIT monthChanged();
-    rebuild();
 }
 
 void SpendingCalendarModel::clear()
 {
-    assign(m_days, {}, this, &SpendingCalendarModel::daysChanged);
+    // The month stays: a ledger that arrives later fills the month that was chosen.
+    bool daysMoved = replaced(m_summary, QString());
+    daysMoved = replaced(m_leadingBlanks, 0) || daysMoved;
+    daysMoved = replaced(m_days, QVariantList()) || daysMoved;
+    if (daysMoved)
+        Q_EMIT daysChanged();
 }
 
 void SpendingCalendarModel::build(const QDateTime &now, const TransactionView &transactions)
 {
     const QDate today = now.date();
-    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate thisMonth = monthStart(today);
     // Without a start the card opens on this month; a start later than today (a custom range
     // ahead) still opens on a month that can be reached. The month is in place before the
     // change is told, so the title never reads empty.
     const QDate shown = m_month.isValid() ? std::min(m_month, thisMonth) : thisMonth;
-    // Today is tracked as well, so canGoNext and the title refresh when the clock crosses into a
-    // new month.
-    if (m_today != today || m_month != shown) {
-        m_today = today;
-        m_month = shown;
-        Q_EMIT monthChanged();
-    }
+    // The figures are worked out before any field is stored, so both signals below find the title,
+    // the summary and the days of one month.
     const CalendarMonth month = spendingCalendar(
-        currency(), m_month, today, newestFirstSlice(transactions, PeriodRange::monthRange(m_month.year(), m_month.month())));
+        currency(), shown, today, newestFirstSlice(transactions, PeriodRange::monthRange(shown.year(), shown.month())));
     QVariantList days;
     days.reserve(month.days.size());
     for (const CalendarDay &d : month.days) {
@@ -111,15 +136,17 @@
     const QString summary = Money::format(month.total, currency()) + QStringLiteral(" spent · ")
                             + QString::number(month.noSpendDays)
                             + (month.noSpendDays == 1 ? QStringLiteral(" no-spend day") : QStringLiteral(" no-spend days"));
-    bool changed = false;
+    // Today is tracked as well, so canGoNext refreshes when the clock crosses into a new month.
+    // showMonth() leaves it unset to have its month told here.
+    const bool todayMoved = replaced(m_today, today);
+    const bool monthMoved = replaced(m_month, shown) || todayMoved;
     // The summary, leading blanks and days share one daysChanged, sent only when any of them
     // moved.
-    if (m_summary != summary || m_leadingBlanks != month.leadingBlanks || m_days != days) {
-        m_summary = summary;
-        m_leadingBlanks = month.leadingBlanks;
-        m_days = std::move(days);
-        changed = true;
-    }
-    if (changed)
+    bool daysMoved = replaced(m_summary, summary);
+    daysMoved = replaced(m_leadingBlanks, month.leadingBlanks) || daysMoved;
+    daysMoved = replaced(m_days, std::move(days)) || daysMoved;
+    if (monthMoved)
+        Q_EMIT monthChanged();
+    if (daysMoved)
         Q_EMIT daysChanged();
 }
